The tests in this file that run a child and collect its output each handle reading a descriptor to the end in their own way. The pseudo-terminal test and the closed-descriptor test spell out the read loop twice each, although the standard-output tests already have a function for it, and the steps of closing a pipe's ends around the read are repeated in each place. Please have this collecting written once and used by all of these tests, so that the order of closing and reading is easy to trust. What the tests check must stay the same.

The same job is done in three places: a child writes into a pipe, and the parent closes its own write end, reads until `read` returns zero or less, and closes the read end. `ReadAll` already holds the loop, but it sits just above the function that runs a child up to `FinishStandardOutput`, after the other two places that need it. Those two places therefore carry loops of their own, and they have drifted apart in small ways.

The pseudo-terminal test has two of the loops, one for `reported` and one for `echoed`, sharing a `buffer` of 128 bytes and passing `n` to `append` directly. The closed-descriptor helper has two more, one for `text` and one for `*said`, with 256 bytes and a `static_cast<size_t>`. `ReadAll` uses the 256-byte form with the cast. None of these differences means anything, but a reader has to compare the loops to find that out.

The closing is the part that matters more. If the parent still holds a write end when it reads, the read never sees end of file and the test hangs instead of failing. In the pseudo-terminal test, `close(report[1])` stands before the wait for echo to go off, well away from the read that depends on it, and a comment has to explain the link. The two other places each close two write ends, read twice and close two read ends, so the pairing has to be checked by eye.

Moving `ReadAll` to the top of the anonymous namespace would be enough to remove the duplicate loops, but it would leave the closing scattered. So I also add `DrainPipe`, which takes the two-element array that `pipe` and `pipe2` fill, closes `ends[1]`, calls `ReadAll` on `ends[0]`, closes that too and returns the text. The parameter is a reference to an array of exactly two descriptors, so a single descriptor cannot be passed by mistake.

I considered a small class that owns both ends and closes them in its destructor. It would also cover early returns, but the children use the raw descriptors with `dup2` and `fcntl`, and each such use would have to go through accessors. That is a larger change than the duplication calls for. Plain functions match the helpers that are already here.

`ReadAll` has to remain a function of its own, because two callers do not read from a pipe. One is the terminal's `master` descriptor, which is set to `O_NONBLOCK` first; there the loop ends on an error once the terminal is empty, or on end of file. The other is the in-memory file, which has to be rewound before it is read. The comment on `ReadAll` should therefore mention the non-blocking case as well as the write ends.

In the pseudo-terminal test the parent's `report[1]` now stays open through the wait and the typing, and `DrainPipe(report)` closes it just before reading. Nothing between those points reads from the report pipe, so the later close cannot block anything. The child has its own copy of the write end, which disappears when the child exits, and that still ends the read. The order of reading the report first and calling `waitpid` afterwards also stays.

Take the report this test expects, `s3cret|0|echo`, which is 13 bytes. Today the first `read` into the 128-byte buffer returns 13, the next returns 0 once the child has exited, and `reported` holds the whole text. With `DrainPipe` the buffer is 256 bytes, the results are again 13 and then 0, and the string is the same. A longer text of 300 bytes already waiting in the pipe would be read as 128, 128 and 44 bytes now, and as 256 and 44 bytes afterwards, with the same result either way.

In the closed-descriptor helper the child has ended before anything is read, so each pipe already holds all it will get. Draining `report` completely and then `err` is therefore as safe as closing both write ends first. I keep `said->append`, so the caller's string is still added to and not replaced. When the child ends with status 3, for example, the function still drains both pipes and returns `child ended with 3`, as it does now.

The end of the standard-output helper needs a little more care, because `finished.written` comes from the memfd for `Output::kFile` and from the `out` pipe otherwise, through a conditional with a comma expression inside it. I drain `out` in every case, which also closes it, and then for the file case rewind the memfd and append its contents. For a file holding `through stdio\n` and an empty pipe, the present conditional gives that text, and the new code gives an empty string plus that text. Appending is slightly stricter as well: if output ever went to the pipe by mistake in the file case, it would show up in the comparison instead of being ignored.

No child process code changes, and neither do the expected values, so the existing cases are the right check for this work. They cover a pipe with text, an empty pipe, the memfd and the non-blocking terminal. A separate test for `DrainPipe` would only repeat what these cases already exercise, since a wrong order of closing would make them hang.

Both functions have to be defined before the first test that uses them, so I place them ahead of the `OperatingSystemTest` fixture, with `ReadAll` first because `DrainPipe` calls it. The old definition lower down goes away, since a second one in the same namespace would not compile. No new header is needed: `close` and `read` are already used throughout these places, and so is `std::string`.

@@ -46,6 +46,28 @@
 
 namespace ztk_core {
 namespace {
+
+// ReadAll reads until end of file or an error. On a pipe every copy of the write end must be
+// closed first; on a non-blocking descriptor the read also stops once nothing is left to take.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Returns what a child wrote into the pipe and closes both ends. The parent's write end goes
+// first, so the read stops at end of file once the child's copies are closed too.
+std::string DrainPipe(const int (&ends)[2])
+{
+    close(ends[1]);
+    std::string text = ReadAll(ends[0]);
+    close(ends[0]);
+    return text;
+}
 
 class OperatingSystemTest : public testing::Test {
 protected:
@@ -315,8 +337,6 @@
         // _exit ends the child without running the test process's exit handlers.
         _exit(0);
     }
-    // Closing the parent's write end lets the report read below end when the child exits.
-    close(report[1]);
     // Wait until the child has switched echo off before typing, however long
     // that takes; a child that ended without doing so ends the wait.
     for (;;) {
@@ -330,19 +350,15 @@
     }
     // The newline ends the child's read, and the reported line comes back without it.
     ASSERT_EQ(write(master, "s3cret\n", 7), 7);
-    std::string reported;
-    char buffer[128];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof(buffer))) > 0;) reported.append(buffer, n);
+    const std::string reported = DrainPipe(report);
     int status = 0;
     waitpid(pid, &status, 0);
 
-    std::string echoed;
     // Non-blocking, the read takes only what the terminal already holds and stops once it is
     // empty.
     fcntl(master, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(master, buffer, sizeof(buffer))) > 0;) echoed.append(buffer, n);
+    const std::string echoed = ReadAll(master);
     close(master);
-    close(report[0]);
 
     EXPECT_EQ(reported, "s3cret|0|echo");
     // The terminal's output may hold other text, but not the typed line.
@@ -410,19 +426,8 @@
         return write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3;
     });
     // RunInChild has already returned the child's status, so both pipes hold all they will get.
-    // Closing the write ends lets each read stop at end of file.
-    close(err[1]);
-    close(report[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof(buffer))) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    for (ssize_t n; (n = read(err[0], buffer, sizeof(buffer))) > 0;) {
-        said->append(buffer, static_cast<size_t>(n));
-    }
-    close(report[0]);
-    close(err[0]);
+    std::string text = DrainPipe(report);
+    said->append(DrainPipe(err));
     // A child that failed its setup returns a text naming its status in place of the report, so
     // the comparison shows the code.
     return status == 0 ? text : "child ended with " + std::to_string(status);
@@ -473,18 +478,6 @@
     std::string said;    // on standard error
     std::string written; // what reached the pipe or file
 };
-
-// ReadAll reads until end of file or an error, so every copy of the write end must be closed
-// first.
-std::string ReadAll(int fd)
-{
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
-}
 
 // A child started as every program starts, whose standard output leads to
 // output, runs program and returns FinishStandardOutput(status, 7). The
@@ -535,14 +528,14 @@
         // the output failed, otherwise the status passed in.
         return FinishStandardOutput(status, 7);
     });
-    close(err[1]);
-    close(out[1]);
-    finished.said = ReadAll(err[0]);
-    // The child's descriptor shares the memfd's file offset, which its writes left at the end, so
-    // the parent rewinds before reading.
-    finished.written = output == Output::kFile ? (lseek(file, 0, SEEK_SET), ReadAll(file)) : ReadAll(out[0]);
-    close(err[0]);
-    close(out[0]);
+    finished.said = DrainPipe(err);
+    finished.written = DrainPipe(out);
+    if (output == Output::kFile) {
+        // The child's descriptor shares the memfd's file offset, which its writes left at the end,
+        // so the parent rewinds before reading.
+        lseek(file, 0, SEEK_SET);
+        finished.written += ReadAll(file);
+    }
     close(file);
     return finished;
 }
